Ending the running program rests on guesswork. After the end notice we sleep for fixed periods and then only look for the window. A program that closes quickly still costs the full wait, while one whose window is gone but whose process still runs counts as ended. Termination by name also returns before the process has gone, so its file may still be in use when installation starts. Please make both follow the actual end of the process: continue as soon as it is gone, keep the present 1100 ms ceiling for the notice, bound the wait after a termination, and log when that runs out.

SendEndNotice finds the window by kZorvWindowTitle, posts its messages and then calls Sleep(500). If FindWindowW still finds the window, it logs that and sleeps another 500 ms. Together with the Sleep(100) before the first message, that makes the 1100 ms named in the comment. The only thing it ever examines is the window, and after the notice it does so only at the end of a fixed period.

That is wrong in two directions. A program that reacts at once still costs the whole first 500 ms. A program that destroys its window early but needs longer to shut down is taken for ended, although its process is still running and its executable is probably still in use. The upgrade replaces that file, so the end of the process is what matters, and the window is only a hint of it.

KillProcessByName has the same gap. Its own comment says that TerminateProcess only starts the termination and that the process may briefly exist afterwards, yet the function closes the handle and returns immediately. The upgrade code calls it when the window is still found and ignores the result, so nothing after the call makes up for the missing wait. Whether the file operations retry on a sharing violation still has to be checked, but they should not have to.

The simplest alternative is to poll FindWindowW in short steps. It would shorten the quick case, but it would make the other one worse: we would continue the moment the window disappears, and the process would lose even the remainder of the 500 ms that it gets today by accident. So I wait on the process instead. GetWindowThreadProcessId leads from the window to the process id, OpenProcess with SYNCHRONIZE gives a handle, and WaitForSingleObject returns as soon as the process ends or the time is up. All of these belong to the platform interface that this code already builds on.

The handle has to be opened before any message goes out. Once the program has reacted, its window may be gone, and then there is no way from the title to the process. Opening it directly after the first FindWindowW closes that gap. If the program ends during the initial 100 ms, the handle still refers to it and the first wait returns at once.

There may be no handle at all, because no window was found or because the process could not be opened, and a wait can also fail. In those cases I keep today's behaviour: sleep for the full period, then let FindWindowW decide. This matters for the broadcast too, since it goes out even when no window is found, and the 500 ms after it should stay in that case. When a process is being watched and ends early, other receivers of the broadcast get less time than today. I accept that, because the existing sleep is explained only by the need to look for the window again.

Two examples show the difference. Suppose the process ends 150 ms after the broadcast. The present code returns after about 600 ms, that is 100 plus 500; the new code returns after about 250 ms. Now suppose the window vanishes immediately, but the process ends 700 ms after the broadcast. The present code finds no window after 500 ms and continues with 200 ms of the process's life still to go. The new code logs the "try again" text after 500 ms, waits again and continues when the process ends, about 800 ms after the start. A program that never ends gets both log texts and the same 1100 ms as now.

In KillProcessByName the handle is already there, opened with PROCESS_ALL_ACCESS, so the wait only has to be placed between the successful termination and CloseHandle. I bound it by the same 500 ms, because an unbounded wait on a stuck process would freeze the dialog. If the time runs out, a line goes to the debug log. The return value keeps its meaning, namely whether TerminateProcess succeeded, and the comment has to say that it does not report the end of the process. The function also still stops at the first match it can open; ending several processes at once would be a different decision.

The existing log texts stay as they are, since someone may search the debug log for them. The "still alive" texts can now appear when only the process is left, and they are still true then. The comments about the sleep and about the terminated process that may briefly exist have to change, because they describe the old behaviour.

Tests should pin down four things. A stand-in that exits promptly makes SendEndNotice return well before 600 ms. One that closes its window but exits later is gone when the function returns, provided it exits within the limit. One that ignores the notice still gets both log texts. Finally, after KillProcessByName returns nonzero for an ordinary process, a fresh process snapshot should no longer contain that process. The timing checks need generous margins, because opening the process and waking from the wait take some time of their own.

@@ -1,36 +1,65 @@
-// Control of the running Zorv program: the end notice, termination by image name, the start of
-// the installed program and the upgrade-done notice to the head unit's shell.
+// Control of the running Zorv program: the end notice and the wait for the program's end,
+// termination by image name, the start of the installed program and the upgrade-done notice to
+// the head unit's shell.
 #include "ZorvSetupDlg.h"
 
 #include "contract/outside.h"
 
 #include <cwchar>
 
-// Asks the program to end and gives it time, up to 1100 ms in all (100 + 500 + 500). Nothing is
-// returned, so the caller continues whether or not the window has gone.
+namespace {
+
+// Longest single wait for a process to end.
+constexpr DWORD kProcessEndWaitMs = 500;
+
+// A handle for waiting on the process that owns the window; nullptr when there is no window or
+// its process cannot be opened.
+HANDLE OpenWindowProcess(HWND window)
+{
+    DWORD processId = 0;
+    if (window) GetWindowThreadProcessId(window, &processId);
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    return process == INVALID_HANDLE_VALUE ? nullptr : process;
+}
+
+// True as soon as the process has ended, false when it still runs after kProcessEndWaitMs. When
+// there is no process to wait on, the full time passes and the window decides.
+bool WaitForZorvEnd(HANDLE process)
+{
+    DWORD result = process ? WaitForSingleObject(process, kProcessEndWaitMs) : WAIT_FAILED;
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    Sleep(kProcessEndWaitMs);
+    return FindWindowW(nullptr, kZorvWindowTitle) == nullptr;
+}
+
+} // namespace
+
+// Asks the program to end and waits until its process has ended, up to 1100 ms in all
+// (100 + 500 + 500). Nothing is returned, so the caller continues whether or not it has.
 void CZorvSetupDlg::SendEndNotice()
 {
     HWND zorv = FindWindowW(nullptr, kZorvWindowTitle);
+    // Opened before any message goes out: without its window the process could not be found.
+    HANDLE process = OpenWindowProcess(zorv);
     if (zorv) {
         Sleep(100);
         PostMessageW(zorv, RegisterWindowMessageW(kRunMessage), kRunWParam, kRunLParam);
     }
-    // Posting does not wait for the receivers, hence the sleep before the window is looked for
-    // again. The broadcast also reaches this program's own top-level window, where WindowProc logs
-    // it.
+    // Posting does not wait for the receivers, hence the wait for the process afterwards. The
+    // broadcast also reaches this program's own top-level window, where WindowProc logs it.
     PostMessageW(HWND_BROADCAST, g_nEndMessage, kEndWParam, kEndLParam);
     NKDbgPrintfW(L"Send msg End %d, %d\r\n", static_cast<int>(kEndWParam), static_cast<int>(kEndLParam));
-    Sleep(500);
-    if (FindWindowW(nullptr, kZorvWindowTitle)) {
+    if (!WaitForZorvEnd(process)) {
         NKDbgPrintfW(L"ZORV  is still alive, so try again !!!\r\n");
-        Sleep(500);
-        if (FindWindowW(nullptr, kZorvWindowTitle))
-            NKDbgPrintfW(L"ZORV  is still alive, but file Copy Start \r\n");
+        if (!WaitForZorvEnd(process)) NKDbgPrintfW(L"ZORV  is still alive, but file Copy Start \r\n");
     }
+    if (process) CloseHandle(process);
 }
 
 // Compares the whole image name without regard to case and ends at the first match it can open.
-// Returns 0 when none was found or the termination failed.
+// Returns 0 when none was found or the termination failed. After a successful termination it waits
+// up to kProcessEndWaitMs for the process to end; the result does not tell whether it did.
 int CZorvSetupDlg::KillProcessByName(LPCWSTR name)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -48,10 +77,14 @@
             NKDbgPrintfW(L"Find Process =%s\r\n", static_cast<const wchar_t*>(exe));
             HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
             if (process == INVALID_HANDLE_VALUE || process == nullptr) continue;
-            // TerminateProcess starts the termination without waiting for it, so the process may
-            // briefly exist after this returns.
             BOOL terminated = TerminateProcess(process, 0);
-            if (terminated) NKDbgPrintfW(L"Kill Process %s success\r\n", static_cast<const wchar_t*>(exe));
+            if (terminated) {
+                NKDbgPrintfW(L"Kill Process %s success\r\n", static_cast<const wchar_t*>(exe));
+                // TerminateProcess only starts the termination; until the process has ended, its
+                // file may still be in use.
+                if (WaitForSingleObject(process, kProcessEndWaitMs) != WAIT_OBJECT_0)
+                    NKDbgPrintfW(L"Process %s has not ended yet\r\n", static_cast<const wchar_t*>(exe));
+            }
             CloseHandle(process);
             CloseToolhelp32Snapshot(snapshot);
             return terminated;
